The particles ignore the music: a quiet start and a busy board give the same glow at the spawn, although the frame code already keeps a music intensity from 0 to 1. Let every particle system's live particles be drawn brighter and larger as that intensity rises. Faint particles should gain the most brightness, and a particle that is fading must still look as if it fades. At intensity 0 the picture must stay exactly as it is now. Movement, lifetime, random draws and the saved particle state must not depend on the music, because replays start from that state.

UpdateAndDraw handles each live particle in one run of statements. It moves the particle by its velocity, takes fade off its alpha, replaces it with gDeadParticle when the alpha falls below 0.0001, adds grow to its size, and then passes p.a and p.size straight to QuadColor and DrawSquare. The only value it takes from the frame code there is gFrameDelta. Nothing in the loop reads gMusicIntensity, so the glow looks the same however intense the music is.

The value I need is already available. app/frame.h declares gMusicIntensity as a float from 0 to 1 that follows the attached dot count, and the frameDelta line already relies on the same header for gFrameDelta. No new include is needed, and no caller has to pass anything, so the call in app/frame.cpp stays as it is.

The main constraint is the replays. SaveParticleState and RestoreParticleState carry the spawn particles' values as a flat list of 1104 floats, and playback compares the length of a replay's list with ParticleStateSize. If I wrote a brightened alpha back into p.a, the particle would die later, its slot would become free later, and the saved values would depend on the music. If I stored a separate glow value per particle, the state would change shape and existing replays would no longer match. The glow therefore has to be derived at draw time and kept nowhere.

That is why I separate the two halves of the loop body. StepParticle receives the particle and frameDelta and does what the loop does today to move, fade, kill and grow it. DrawParticle receives a const sParticle and the intensity. The const reference lets the compiler enforce that drawing does not alter the simulation, and StepParticle is not even given the intensity. Both are called for one particle before the loop goes on to the next, so the order of the quads stays the same.

For the size, a plain factor is enough: p.size times 1 plus kMusicSwell times the intensity, with kMusicSwell at 0.25. A quarter more width should be noticeable on a soft square without turning the glow into a different effect. The exact amount is a matter of taste, which is a good reason to give it a named constant.

The alpha needs more care. Multiplying it by 1 plus the intensity would suit the spawn particles, which start at 0.1, but it would push a particle that starts near 1 above full opacity. Clamping the result would then hide the first half of its fade, because every alpha from 1 down to 0.5 would be drawn as 1. I would rather have a curve that needs no clamp, so I scale the gain by 1 minus p.a. The drawn alpha becomes p.a times 1 plus kMusicGlow times the intensity times 1 minus p.a.

With kMusicGlow between 0 and 1, that curve has the two properties I want for alphas from 0 to 1. It never exceeds 1, and it never falls as p.a rises, so a particle whose alpha drops is never drawn brighter at a constant intensity. Above 1 the second property fails near full opacity, where a fading particle would first brighten. Someone tuning the constant could easily miss that, so a static_assert guards the range. A static const float is not usable in a constant expression, so I declare kMusicGlow as constexpr.

Take a spawn particle in its first pass. MakeParticle gives it alpha 0.1, size 30, grow 0.03 and fade 0.0001, so after the step it holds alpha 0.0999 and size 30.03. Today those two numbers are drawn at any intensity. With the new drawing, intensity 1 gives an alpha of 0.0999 times 1.9001, which is about 0.19, and a size of about 37.54. Intensity 0.5 gives an alpha of about 0.145 and a size of about 33.8. In all of these cases p.a is still 0.0999 and p.size is still 30.03 afterwards.

Now take a particle with alpha 0.5 and size 100 after its step. Today it is drawn with exactly those values. At intensity 1 it is drawn with alpha 0.75 and size 125. A particle at alpha 1 keeps alpha 1 and only grows, which is the intended outcome for something that is already opaque.

At intensity 0 both factors are exactly 1.0f, and multiplying a finite float by 1 returns the same float. The picture is therefore identical to today's, not merely close to it. This matters for drawing checks that leave the intensity at rest, such as tests/gl/test_particles.cpp probably does. A check that compares pixels at a higher intensity would see the new look, and that is the requested difference.

A particle that dies in this pass is still drawn once, as it is now, because I do not want to alter the sequence of draw calls here. It has just been overwritten with gDeadParticle, so it sits at kFreeX, which is -10000 and far outside the playfield, and 25 percent more size does not bring it into view. I do not clamp the intensity itself, since app/frame.h states its range as 0 to 1. If StepMusicIntensity could overshoot that range, the clamp would belong there, because other users of the value would probably want it too.

I apply the glow in the shared loop and not only for SpawnParticleSystem. UpdateAndDraw is not virtual, and singling out the derived type would mean a type check inside the base class or a change to the header. Since the curve behaves well for faint and opaque particles alike, a rule for all systems is simpler. The comments also need to follow: the values in SpawnParticleSystem::MakeParticle are now the look at rest, the lifetime estimate depends on p.a and not on the drawn alpha, and the glow is deliberately absent from the state.

A test should pin three things. At intensity 0 the drawn colour and size should equal the particle's own alpha and size. At intensity 1 a faint particle should be drawn brighter and a quarter larger, with its alpha not above 1. Most importantly, two runs that start from the same particle state and the same random sequence, use the same frame deltas, and differ only in gMusicIntensity should give identical lists from SaveParticleState, still of length ParticleStateSize. That last check protects the replays if someone later moves the glow into the step.

@@ -4,6 +4,10 @@
  * the live ones. A slot is free while its x equals kFreeX, so a particle dies by being overwritten
  * with gDeadParticle. Saving and restoring walk gSpawnParticles through one visitor, so both meet
  * the values in the same order.
+ *
+ * The live ones are drawn brighter and larger as gMusicIntensity rises. That look is worked out
+ * afresh for each draw and never written back, so how particles move, how long they live and what
+ * is saved do not depend on the music.
  */
 #include "fx/particles.h"
 
@@ -15,6 +19,15 @@
 
 // A free slot is marked by this x; it lies far outside the playfield.
 static const float kFreeX = -10000.0f;
+
+// At full gMusicIntensity a particle is drawn larger by this part of its size.
+static const float kMusicSwell = 0.25f;
+
+// At full gMusicIntensity the faintest particles are drawn brighter by nearly this part of their
+// alpha, opaque ones not at all.
+static constexpr float kMusicGlow = 1.0f;
+static_assert(kMusicGlow >= 0.0f && kMusicGlow <= 1.0f,
+              "above 1 a particle near full alpha would brighten as it fades");
 
 sParticle::sParticle()
     : pos(kFreeX, kFreeX),
@@ -57,6 +70,40 @@
     }
 }
 
+namespace {
+
+// How a particle is drawn in one frame, as opposed to the values it lives by.
+struct sParticleLook {
+    float alpha;
+    float size;
+};
+
+// The gain in alpha shrinks to nothing as p.a nears 1, so the result needs no clamp and still falls
+// whenever p.a falls. Intensity 0 gives exactly p.a and p.size.
+sParticleLook LookAtIntensity(const sParticle& p, float intensity) {
+    sParticleLook look;
+    look.alpha = p.a * (1.0f + kMusicGlow * intensity * (1.0f - p.a));
+    look.size = p.size * (1.0f + kMusicSwell * intensity);
+    return look;
+}
+
+// Everything that changes a live particle. It is not given the music intensity: a replay starts
+// from these values and must find them the same.
+void StepParticle(sParticle& p, float frameDelta) {
+    p.pos += (p.velocity * frameDelta) / 50.0f;
+    p.a -= p.fade;
+    if (p.a < 0.0001f) p = gDeadParticle;
+    p.size += p.grow;
+}
+
+void DrawParticle(const sParticle& p, float intensity) {
+    const sParticleLook look = LookAtIntensity(p, intensity);
+    QuadColor(p.r, p.g, p.b, look.alpha);
+    DrawSquare(p.pos.x, p.pos.y, look.size);
+}
+
+}  // namespace
+
 void ParticleSystem::UpdateAndDraw() {
     emitCountdown -= 1.0f;
     // Counted in calls, not in time: the countdown must pass 0 and reach -1, so an emitInterval of
@@ -67,14 +114,11 @@
     }
     GetTexture(textureName)->Bind(0);
     const float frameDelta = static_cast<float>(gFrameDelta);
+    const float intensity = gMusicIntensity;
     for (sParticle& p : particles) {
         if (p.pos.x == kFreeX) continue;
-        p.pos += (p.velocity * frameDelta) / 50.0f;
-        p.a -= p.fade;
-        if (p.a < 0.0001f) p = gDeadParticle;
-        p.size += p.grow;
-        QuadColor(p.r, p.g, p.b, p.a);
-        DrawSquare(p.pos.x, p.pos.y, p.size);
+        StepParticle(p, frameDelta);
+        DrawParticle(p, intensity);
     }
 }
 
@@ -85,11 +129,14 @@
     p.pos = emitterPos;
     p.velocity = RandomSpread() / 10.0f;
     p.r = p.g = p.b = 1.0f;
+    // The look at rest; at full gMusicIntensity a new particle is drawn with an alpha of about 0.19
+    // and a side of about 37.5.
     p.a = 0.1f;
     p.size = 30.0f;
     p.grow = 0.03f;
     // From 0.1 this lasts about 1000 frames; at one particle per 17 frames some 59 are alive at
-    // once, which fits the pool of 100.
+    // once, which fits the pool of 100. The music changes only the drawn alpha, not p.a, so this
+    // holds at any intensity.
     p.fade = 0.0001f;
     return p;
 }
@@ -97,6 +144,7 @@
 namespace {
 
 // Must match the pointers listed in VisitParticleState: a state is 4 + 100 * 11 = 1104 floats.
+// The glow that follows the music is no part of it, as each draw derives it from gMusicIntensity.
 const std::size_t kParticleValues = 11;
 
 template <typename Visit>
